The rule that the flyout stays one margin inside the work area is written out separately in each place that needs it. The bottom-right corner position has its own copy of the far-edge subtraction, and the icon position repeats it for the horizontal and the vertical axis, next to three loose scaled numbers with terse names. A change to the rule could easily reach one place and miss another. Rework the placement arithmetic so that the rule is stated once per axis and both positions follow from it. Every computed size and position must stay exactly as it is today.

The present code derives three numbers, wp, hp and m, by multiplying the logical width, the logical height and flyout_margin by s. All the arithmetic after that picks from these three. Without an icon rectangle, the position is area.x + area.width - wp - m across and area.y + area.height - hp - m down. With an icon and a monitor, those same two expressions appear again as the upper bounds passed to limit, beside the lower bounds area.x + m and area.y + m.

So one rule, that the flyout keeps one margin from the work area's edges, exists as four separate far-edge subtractions. Nothing in the code says that the corner position and the upper bounds are the same thing. The reader has to compare the terms to discover it, and a maintainer who changes the inset for the icon case could leave the corner case behind. The result would be two slightly different margins depending on whether the tray gave a rectangle.

I want to name the concept that is missing: the range of starting coordinates that keeps the flyout inside the work area on one axis. StartRange holds the first and the last such coordinate, and horizontal_range and vertical_range compute it from a WorkArea and the flyout. The corner position is then simply the last start on both axes, and the icon position is the wanted start limited to the same range. Each far-edge subtraction is written once per axis.

The three scaled numbers always travel together, so they become one small struct, ScaledFlyout, with width, height and margin. This also makes the expressions easier to check, because flyout.width and area.width now say which width is meant. It keeps the logical size in placement apart from the physical size that positions need, and mixing those two up is the likeliest mistake in this kind of code. Passing wp, hp and m as loose doubles to the helpers would work too, but several adjacent double parameters are easy to swap without any complaint from the compiler.

I considered sending the corner through limit as well, with the far corner as the wanted position. That adds a step with no effect when the range is valid, and it hides the plain fact that the corner is the end of the range. I also considered a single helper taking a start, a length, a size and a margin. It would save one function, but every call would again have to pair x with width and y with height by hand, which is the very pairing I want to write only once.

The case that needs care is a work area too small for the flyout and its margins. There the last start lies before the first, and std::clamp is undefined for crossed bounds. limit already returns the value untouched in that case, and it must go on doing so, now by comparing range.last with range.first. The corner position has no such check today and simply uses the far-edge value, so it should read last directly and gain no check. I document the crossed state on the struct, since both users have to know about it.

Take s at 1, a flyout of 330 by 400, and a work area at 0, 0 that is 1920 wide and 1040 high. Without an icon, the present expressions give 1920 - 330 - 12 = 1578 and 1040 - 400 - 12 = 628. With an icon at x 1890, y 1050 and 24 wide, x0 is 1737 and above is 638, and the bounds pull them to 1578 and 628. Under the new code the horizontal range is 12 to 1578 and the vertical one is 12 to 628. The corner reads the two last values, and the icon case is limited to them, so both results are the same as before.

For the crossed case, shrink that work area to 300 wide and put the icon at x 100. The range runs from 12 to -42, so x0, which is 100 + 12 - 165 = -53, is kept both today and afterwards. I also keep the additions and subtractions in their present order, because regrouping doubles could tip a value that lies on a rounding boundary and move the window by a pixel.

The signature of place_flyout does not change, and the window code that calls it needs no adjustment. The existing test compares whole placements for equality, which suits a rework like this one. It should pin down the corner and an icon near the right edge on the same work area, a work area narrower than the flyout with and without an icon, and a fractional scale. Whether all of these cases are already among its parameters still has to be checked.

@@ -22,11 +22,32 @@
     return static_cast<std::int32_t>(std::clamp(rounded, low, high));
 }
 
-// Limits `value` to [low, high], or leaves it when the range is empty (work area too small).
-double limit(double value, double low, double high) {
+// The flyout's size and its margin in physical pixels.
+struct ScaledFlyout {
+    double width;
+    double height;
+    double margin;
+};
+
+// Where the flyout may start along one axis to stay one margin inside the work area.
+struct StartRange {
+    double first;
+    double last;  // less than `first` when the work area is too small
+};
+
+StartRange horizontal_range(const WorkArea& area, const ScaledFlyout& flyout) {
+    return {area.x + flyout.margin, area.x + area.width - flyout.width - flyout.margin};
+}
+
+StartRange vertical_range(const WorkArea& area, const ScaledFlyout& flyout) {
+    return {area.y + flyout.margin, area.y + area.height - flyout.height - flyout.margin};
+}
+
+// Limits `value` to `range`, or leaves it when the range is empty (work area too small).
+double limit(double value, const StartRange& range) {
     // std::clamp is undefined when the bounds are crossed.
-    if (high < low) return value;
-    return std::clamp(value, low, high);
+    if (range.last < range.first) return value;
+    return std::clamp(value, range.first, range.last);
 }
 
 double clamp_or_low(double value, double low, double high) {
@@ -43,22 +64,22 @@
     placement.width = clamp_or_low(width.value_or(flyout_default_width), flyout_min_width, flyout_max_width);
     placement.height = clamp_or_low(height, flyout_min_height, flyout_max_height);
 
-    const double wp = placement.width * s;
-    const double hp = placement.height * s;
-    const double m = flyout_margin * s;
+    const ScaledFlyout flyout{placement.width * s, placement.height * s, flyout_margin * s};
 
     if (!geometry.tray_rect) {
         if (!geometry.primary_monitor) return placement;
         const WorkArea& area = *geometry.primary_monitor;
-        placement.position = FlyoutPosition{to_pixel(area.x + area.width - wp - m), to_pixel(area.y + area.height - hp - m)};
+        // The bottom-right corner is the last start on both axes.
+        placement.position = FlyoutPosition{to_pixel(horizontal_range(area, flyout).last),
+                                            to_pixel(vertical_range(area, flyout).last)};
         return placement;
     }
 
     const TrayRect& icon = *geometry.tray_rect;
     // With scale 1, an icon at x 1000, y 1050, 24 wide, and a flyout of 330 by 400: x0 is 1000 +
     // 12 - 165 = 847 and above is 1050 - 400 - 12 = 638.
-    const double x0 = icon.x + icon.width / 2 - wp / 2;
-    const double above = icon.y - hp - m;
+    const double x0 = icon.x + icon.width / 2 - flyout.width / 2;
+    const double above = icon.y - flyout.height - flyout.margin;
 
     const std::optional<WorkArea>& monitor = geometry.current_monitor ? geometry.current_monitor : geometry.primary_monitor;
     if (!monitor) {
@@ -68,9 +89,9 @@
     const WorkArea& area = *monitor;
     // An icon at y 0, 24 high, under a work area starting at 30: above is negative, so top is 0 +
     // 24 + 12 = 36, which the limit below raises to 42.
-    const double top = above < area.y ? icon.y + icon.height + m : above;
-    const double left = limit(x0, area.x + m, area.x + area.width - wp - m);
-    const double y = limit(top, area.y + m, area.y + area.height - hp - m);
+    const double top = above < area.y ? icon.y + icon.height + flyout.margin : above;
+    const double left = limit(x0, horizontal_range(area, flyout));
+    const double y = limit(top, vertical_range(area, flyout));
     placement.position = FlyoutPosition{to_pixel(left), to_pixel(y)};
     return placement;
 }
